Chained Ogg FLAC is compared with the expected samples today, but only for a file that begins directly with its first stream. Please also cover two different FLAC streams behind an ID3v2 tag, and check the length and samples of the output. Skipping a tag shifts where every stream starts, so an error there could lose, repeat or reorder audio. The existing chained check must stay as strict.

ChainedFlacIsReadToTheEndOfTheLast writes a.oga with 50000 frames from seed 1 and b.oga with 60000 frames from seed 2, joins their bytes into ab.oga and compares the bypassed output with both expected sample lists in order. This is a strong check, because the two streams differ in length and in content. But ab.oga starts with the first byte of a.oga, so the check says nothing about a file in which something precedes the first stream.

An ID3v2 tag is the obvious case. It moves both streams by its own length, so a reader that confuses offsets within the file with offsets after the tag could find the first stream correctly and still go wrong at the second. A tagged chain is probably already tested elsewhere for its length alone, which I still have to confirm. Length alone is weak if both streams are copies of each other, since reading the first one twice then looks right. With the 50000 and 60000 frame streams, reading the first one twice gives 100000 frames instead of 110000, and swapping them keeps the length but changes the samples.

The new test needs the same two streams and the same expected samples as the present one. I could copy the lines that build them, but then the two cases could drift apart. I prefer to move them into a fixture helper, writeChainedFlac, next to the other writing helper, with an optional argument for bytes that go before the first stream. The untagged test omits that argument, so ab.oga still consists of a.oga followed by b.oga, and its comparison remains the same. The tagged test passes id3v2Tag(). I keep it to FLAC because FLAC is lossless, so the expected output follows from the input itself and needs no second run of the program as a reference.

For the untagged file, the present lines and the new ones both expect 110000 frames. With the three output slots per frame that is 330000 samples, the first 150000 of them from a.oga. For the tag followed by the same two streams, the present lines of this test write no file at all. The new lines expect the same 330000 samples in the same order, because the tag holds no audio. The tagged test compares the sizes first, so that a missing stream shows up as two numbers, and then compares all samples, which catches repeated, swapped or altered audio. Both calls of bypassed keep the default exit code of 0.

One limit concerns the helper. It always writes a.oga and b.oga, and the encoder behind writeFlac probably refuses to overwrite existing files. Each test therefore calls the helper once, and the tagged case becomes a test of its own instead of a second half of the present one. CommandTest gives every test an empty directory, so the two tests do not collide. The tagged file is named simply "tagged", without an extension, so that the program has to recognise it by its content. Nothing in the program itself has to change.

@@ -47,6 +47,20 @@
         // c, d, 0}.
         for (std::size_t i = 0; i < stereo.size(); i += 2)
             expected.insert(expected.end(), {stereo[i], stereo[i + 1], 0});
+        return expected;
+    }
+
+    /// Writes two different Ogg FLAC streams one after the other. Returns the output expected with --bypass.
+    ///
+    /// before  bytes in front of the first stream
+    Samples writeChainedFlac(const std::string& name, const std::string& before = {}) const
+    {
+        // The streams differ in length and content, so a stream that is lost, repeated or out of
+        // order changes the output.
+        Samples expected = writeFlac("a.oga", 50000, 1);
+        const Samples second = writeFlac("b.oga", 60000, 2);
+        expected.insert(expected.end(), second.begin(), second.end());
+        writeBytes(at(name), before + bytesOf(at("a.oga")) + bytesOf(at("b.oga")));
         return expected;
     }
 
@@ -116,13 +130,20 @@
 
 TEST_F(Ogg, ChainedFlacIsReadToTheEndOfTheLast)
 {
-    Samples expected = writeFlac("a.oga", 50000, 1);
-    const Samples second = writeFlac("b.oga", 60000, 2);
-    expected.insert(expected.end(), second.begin(), second.end());
     // Two complete streams one after the other form a chained file. The output must hold both of
     // them in order.
-    writeBytes(at("ab.oga"), bytesOf(at("a.oga")) + bytesOf(at("b.oga")));
+    const Samples expected = writeChainedFlac("ab.oga");
     EXPECT_TRUE(bypassed("ab.oga") == expected);
+}
+
+TEST_F(Ogg, ChainedFlacBehindAnId3v2TagIsReadExactly)
+{
+    // The tag moves both streams within the file. It holds no audio, so the output must be that of
+    // the two streams alone.
+    const Samples expected = writeChainedFlac("tagged", id3v2Tag());
+    const Samples output = bypassed("tagged");
+    EXPECT_EQ(output.size(), expected.size());
+    EXPECT_TRUE(output == expected);
 }
 
 TEST_F(Ogg, PositionsThatJumpBackMoveNoAudio)
